The hostile data test generates 80 store users and 120 orders, and only its seed can be chosen from outside. A nightly run cannot push more rows through the service, and someone chasing a failure cannot shrink the data.

Let QUENDREL_HOSTILE_USERS and QUENDREL_HOSTILE_ORDERS choose the two numbers, each from 1 to 1000. Any other value must fail the test with a message that names the variable and the value. The executable needs enough time for a larger run, and failed checks should name the numbers beside the seed. Without the variables the same rows must run as today.

The test fixes its volume with two local constants, kUsers at 80 and kOrders at 120. Both are used in the generating loops and in the printed figures, and kUsers also in the count of ERP customers. The seed beside them comes from Seed(), which reads QUENDREL_HOSTILE_SEED. So a caller can choose which rows are drawn but not how many, and the only way to change the volume is to change the source and rebuild.

That limits the test in two directions. Trying other seeds reaches other rows, but a single cycle never carries more than these 200 generated users and orders, so faults that depend on volume inside one cycle stay out of reach. In the other direction, a failing order has to be studied among all the other rows, because the run cannot be made smaller.

I read two more environment variables, in the same way that the seed is chosen today. Command-line flags would need a main function that understands them, and a compile-time constant would still need a rebuild. A single multiplier would be shorter, but it could not give many orders over few users, which is a useful shape for the order stage. Two plain numbers are also easy to read back from a log.

The default sequence of random draws has to stay as it is. The users are drawn first and the orders afterwards from the same Generator, so one extra draw anywhere would change all rows after it. I therefore change only the loop bounds. With neither variable set the bounds are 80 and 120 again, and the default seed gives the rows it gives now.

The same sharing has a consequence for repeating a failure. The generator's state when the first order is made depends on how many users came before it, so the seed alone no longer identifies a run once the number of users can vary. The SCOPED_TRACE text names only the seed today. It now reads "seed 20261212, 80 users, 120 orders" for the default run, which is all that is needed to repeat it. The figures at the end already print both numbers, so their wording stays and only the source of the numbers changes.

The lower bound is 1 for both variables. Orders receive the list of users and probably pick their customer from it, and picking from an empty list has no valid index. Zero orders would do no such harm, but a hostile data run without orders checks little, and one rule for both variables is easier to remember.

The upper bound is 1000. User codes start at 1000 and order codes at 2000, so at most 1000 users end at 1999 and no generated user shares its number with a generated order. The two live in different tables, so an overlap would not break anything by itself, but labels such as "user 1042" and "order 2042" stay easy to tell apart. The bound also keeps a mistyped number from starting a run that lasts for hours.

Time is the other thing that grows with volume. RunOnce calls RunCommand without a limit, which means RunCommand's default of 300 seconds, and a command stopped by that limit comes back with status -1, just as if a signal had ended it. A large run on a slow server could then look like a crash. RunOnce now takes the limit as an argument, and Volume works it out as one second per generated user and order, with 300 as the minimum. The default run has 200 such rows and keeps its 300 seconds, while 1000 of each gives 2000 seconds.

Those 2000 seconds are also below the hour after which the service logs a waiting row again. The second cycle expects no repeated rows, so a first cycle that was allowed to run past the hour could break that expectation without any fault in the service. Whether the test runner has a shorter time limit of its own still has to be checked before a nightly job uses the largest numbers.

For parsing I use std::from_chars and require that it consumes the whole text. Seed() uses std::stoul, which stops at the first letter and takes a minus sign, so the same call here would quietly run 12 users for "12abc". I leave Seed() as it is, because a seed that someone passes today should keep giving the rows it gives now. An empty variable is refused as well, which matches the seed, since std::stoul throws on empty text.

Take QUENDREL_HOSTILE_USERS set to "5" with the other variable unset. Under the present lines the variable has no effect, so 80 users are generated and the ERP must hold 82 customers. Under the new lines 5 users and 120 orders are generated, the expected number of customers is 7, and the time limit stays at 300 seconds because 125 is below it.

With "12abc" the present lines again run 80 users and say nothing. The new lines throw std::invalid_argument with the text "QUENDREL_HOSTILE_USERS must be a whole number from 1 to 1000, not '12abc'". GoogleTest reports an exception that leaves a test body as a failure of that test. The volume is read before LoadScenario, so the mistake shows up before the scenario is loaded.

The reading deserves tests of its own, because a default run never passes through the parser. ReadVolume takes the lookup as a function, so these tests can hand it a map instead of changing the process environment. Setting and clearing real variables would risk wiping out the caller's choice before the large test reads it.

Those tests pin down the defaults of 80, 120 and 300 seconds, the independence of the two variables, and both ends of the range in one volume with its time limit. They also give each variable a set of bad values: empty text, zero, a negative number, 1001, trailing letters, surrounding blanks, a fraction, and a number too large for an int. For each one they compare the whole message, so a wrong variable name in it would be caught. None of these tests needs a database.

@@ -5,15 +5,22 @@
 // row; canary tables in every database must survive; no process may crash.
 //
 // The seed is fixed so that CI runs the same rows every time; QUENDREL_HOSTILE_SEED picks
-// another, and the seed is printed with the figures.
+// another, and the seed is printed with the figures. QUENDREL_HOSTILE_USERS and
+// QUENDREL_HOSTILE_ORDERS, each from 1 to 1000, pick other numbers of generated store users
+// and orders than 80 and 120. The orders are drawn after the users from the same generator,
+// so repeating a run takes its seed and both numbers; failed checks name all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/host.h"
@@ -449,9 +456,11 @@
   }
 }
 
-// Runs the executable for one cycle; the exit status, or -1 when a signal ended it.
-int RunOnce(const std::string& ini) {
-  return RunCommand(std::string(QUENDREL_BINARY_DIR) + "/quendrel /ONCE /CONFIG '" + ini + "'")
+// Runs the executable for one cycle of at most `seconds`; the exit status, or -1 when a
+// signal or that limit ended it.
+int RunOnce(const std::string& ini, int seconds) {
+  return RunCommand(std::string(QUENDREL_BINARY_DIR) + "/quendrel /ONCE /CONFIG '" + ini + "'",
+                    seconds)
       .status;
 }
 
@@ -460,9 +469,85 @@
   return seed != nullptr ? static_cast<unsigned>(std::stoul(seed)) : 20261212U;
 }
 
+// How many store users and orders are generated.
+struct Volume {
+  // The most of each: user codes start at 1000 and order codes at 2000.
+  static constexpr int kMost = 1000;
+
+  int users = 80;
+  int orders = 120;
+
+  // The time limit of one cycle: a second per generated user and order, at least 300.
+  int CycleSeconds() const { return std::max(300, users + orders); }
+};
+
+// The number in `text`, the value of the variable `name`. Throws for anything but a whole
+// number in range, so that a typing error never runs another volume than the one meant.
+int ParseVolume(const std::string& name, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < 1 || number > Volume::kMost) {
+    throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                std::to_string(Volume::kMost) + ", not '" + text + "'");
+  }
+  return number;
+}
+
+// The volume the environment asks for; `variable` gives a variable's value, or nullptr.
+Volume ReadVolume(const std::function<const char*(const char*)>& variable) {
+  Volume volume;
+  const auto read = [&variable](const char* name, int& number) {
+    if (const char* text = variable(name)) number = ParseVolume(name, text);
+  };
+  read("QUENDREL_HOSTILE_USERS", volume.users);
+  read("QUENDREL_HOSTILE_ORDERS", volume.orders);
+  return volume;
+}
+
+// ReadVolume from these variables instead of the process's own.
+Volume VolumeWith(const std::map<std::string, std::string>& environment) {
+  return ReadVolume([&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(HostileVolumeTest, UnsetVariablesKeepTheDefaultVolume) {
+  const Volume volume = VolumeWith({});
+  EXPECT_EQ(volume.users, 80);
+  EXPECT_EQ(volume.orders, 120);
+  EXPECT_EQ(volume.CycleSeconds(), 300);
+}
+
+TEST(HostileVolumeTest, EachVariableSetsItsOwnNumber) {
+  const Volume few_users = VolumeWith({{"QUENDREL_HOSTILE_USERS", "5"}});
+  EXPECT_EQ(few_users.users, 5);
+  EXPECT_EQ(few_users.orders, 120);
+  const Volume uneven =
+      VolumeWith({{"QUENDREL_HOSTILE_USERS", "1"}, {"QUENDREL_HOSTILE_ORDERS", "1000"}});
+  EXPECT_EQ(uneven.users, 1);
+  EXPECT_EQ(uneven.orders, 1000);
+  EXPECT_EQ(uneven.CycleSeconds(), 1001);
+}
+
+TEST(HostileVolumeTest, AnythingButAWholeNumberInRangeIsRefusedByName) {
+  for (const char* name : {"QUENDREL_HOSTILE_USERS", "QUENDREL_HOSTILE_ORDERS"}) {
+    for (const char* text : {"", "0", "-5", "1001", "12abc", " 12", "12 ", "1.5", "99999999999"}) {
+      try {
+        VolumeWith({{name, text}});
+        ADD_FAILURE() << name << " took '" << text << "'";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), std::string(name) +
+                                             " must be a whole number from 1 to 1000, not '" +
+                                             text + "'");
+      }
+    }
+  }
+}
+
 TEST_F(HostileDataTest, HostileStoreRowsMixedIntoTheReferenceScenarioTravelIntactOrWaitLogged) {
-  constexpr int kUsers = 80;
-  constexpr int kOrders = 120;
+  const Volume volume = ReadVolume([](const char* name) { return std::getenv(name); });
   const unsigned seed = Seed();
   LoadScenario(erp(), photos(), store());
   store().Exec(kHostileStoreSchema);
@@ -470,25 +555,26 @@
 
   Generator g(seed);
   std::vector<User> users;
-  for (int i = 0; i < kUsers; ++i) {
+  for (int i = 0; i < volume.users; ++i) {
     users.push_back(MakeUser(g, 1000 + i));
     InsertUser(store(), g, users.back());
   }
   std::vector<Order> orders;
   std::size_t item_count = 0;
   std::size_t refused = 0;
-  for (int i = 0; i < kOrders; ++i) {
+  for (int i = 0; i < volume.orders; ++i) {
     orders.push_back(MakeOrder(g, 2000 + i, users));
     InsertOrder(store(), orders.back());
     item_count += orders.back().items.size();
     refused += !orders.back().refusal.empty();
   }
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(volume.users) + " users, " +
+               std::to_string(volume.orders) + " orders");
 
   // Cycle 1 through the executable: it must end by itself, with the refused orders
   // waiting (status 2), never by a signal. Every good row arrives in this cycle.
   const TempDir dir;
-  EXPECT_EQ(RunOnce(WriteTestIni(dir.str())),
+  EXPECT_EQ(RunOnce(WriteTestIni(dir.str()), volume.CycleSeconds()),
             refused > 0 ? service::kExitCycleFailed : service::kExitOk)
       << "executable, cycle 1";
   const std::vector<std::string> first = LogRows();
@@ -512,7 +598,7 @@
     EXPECT_EQ(customer, ExpectedCustomer(u)) << label;
     users_intact += customer == ExpectedCustomer(u);
   }
-  EXPECT_EQ(erp().Count("SELECT COUNT(*) FROM cliente"), kUsers + 2) << "ERP customers";
+  EXPECT_EQ(erp().Count("SELECT COUNT(*) FROM cliente"), volume.users + 2) << "ERP customers";
 
   // Orders: each travelled with its values and items, or waits with its log row.
   std::size_t orders_intact = 0;
@@ -638,7 +724,7 @@
   }
   ExpectCanariesAlive("after cycle 2");
 
-  std::cout << "hostile data: seed " << seed << ": " << kUsers << " users, " << kOrders
+  std::cout << "hostile data: seed " << seed << ": " << volume.users << " users, " << volume.orders
             << " orders, " << item_count << " items generated; " << users_intact << " users and "
             << orders_intact << " orders travelled intact, " << refused
             << " orders refused and waiting with one log row over two cycles\n";
